The rollover painting of the navigation bar identifies its buttons by object-name strings, so a misspelt or renamed button compiles and then silently never changes its picture. The rollover table also spells out rules that the windows share, such as help lighting up while quit goes back to rest, once per window. That hides the few places where the windows differ on purpose. We want a wrong name for any of the six bar buttons to fail the build, the shared rules stated once, and the per-window differences easy to read. What each mouse move paints, and in which order, must stay the same.

The rollover is driven by rolloverTable(), a static vector of RolloverRow. Each row has an Owner, an Over and a list of Paint entries, and each Paint is a UTF-16 object name plus a ButtonPicture. On the first move over a place, buttonPaints() scans the table, resolves the names with findChild below pctBG, and rollover() keeps the result in m_rollover. Later moves walk the cached list.

The weak point is the string. If a row said u"pctDok" instead of u"pctDoc", findChild would return null, the entry would be left out of the cached list, and nothing would say so. The documentation button would simply keep its old picture on that window. The compiler cannot help, and the only symptom is a button that stays lit or never lights up.

The second problem is repetition. Moving over help lights pctHelp and puts pctQuit to rest in all four windows, and quit does the reverse, also in all four. Ring tones, tools and documentation light only themselves wherever they have a row. These rows hold no per-window information, yet they make up most of the table. The comment above it says that the windows differ on purpose, but a reader has to compare 29 rows to find out where.

When I compare them, the real differences come down to three places: the margin, the page, and the logo button. Over the logo button, the ringtone and documentation windows also put pctTools to rest, while the tools window lights pctLogo and nothing else. The logo window has no row for it, because it is that window's own button. So I want a small structure with those three lists per window, and the shared rules in code.

For the buttons themselves, NavigationBar already has a named pointer for each of the six. A pointer to member such as &ui::NavigationBar::pctLogo names a button in a way the compiler checks. I pair it with the picture at rest in a constexpr BarButton, so button and picture are stated together once. The lit picture needs no entry of its own: ui::lit() returns the picture right after the one at rest, and ButtonPicture is numbered that way for all six navigation buttons.

I considered keeping the table and replacing only the strings with member pointers. That would fix the silent misspelling, but the repeated rows would remain, and so would the chance of pairing a button with another button's picture. I also considered checking the names at run time and complaining about a missing one, but that reports a mistake during a mouse move which the build can reject beforehand.

Once the bar buttons come straight from the bar, the cache loses its purpose. It existed so that a mouse move would not search for names, and following a member pointer is no search. So m_rollover, its std::optional entries, and overCount with its rule that it must equal the number of Over enumerators can all go. rollover() becomes a switch over Over, which compilers can commonly warn about when an enumerator is not handled. The three lists are built once in the constructor, so a move allocates nothing for them.

The search button pctZoek is the exception, because it is not part of NavigationBar. It still has to be found by name, and only the home window paints it. I give it its own function, which returns at once on the other windows and remembers the button in a QPointer after finding it. In the present rows pctZoek comes last for both margin and page on the ringtone window, so calling that function after the list keeps the order.

As a first example, take a move over the logo button on the documentation window. Today the matching row gives pctLogo with LogoLit, then pctTools with Tools. Under the new code, paintLit(logoButton) computes ui::lit(Logo), which goes from 3 to 4 and is therefore LogoLit, and then the window's logo list paints toolsButton with Tools. On the tools window the same move paints LogoLit, and the list is empty, which matches its present single-entry row.

As a second example, take a move over the page of the logo window. Today it paints pctTools, pctRingTones and pctDoc at rest, in that order, and leaves help and quit alone. The new page list for Owner::Logos is toolsButton, ringTonesButton, docButton, so the same three pictures are painted in the same order. The search function then returns without painting, because this window is not home.

Two edge cases deserve a thought. Today, if pctZoek is missing on the first move over a place, it is left out of that place's cached list for good; the new code looks again on the next move, which does no harm. Today a cached bar button that has been deleted is skipped through its QPointer, whereas the new code relies on the pointers in the bar. The buttons stand on the window's page and the handlers are a child of the window, so a mouse move should probably never meet a deleted one. I still want to check that nothing replaces them at run time.

The member order matters in the class. m_rest is initialised from m_owner, so it has to be declared after it, and the constructor list follows the same order. The includes of <array> and <optional> have no remaining use here, while <vector> stays for the lists and QPointer stays for the search button and the help continuation. The opening comment describes a cached lookup by name, so it has to be reworded too.

The continuation in pctHelp_Click paints the help button back to ui::ButtonPicture::Help once the help window is hidden. That is the same picture at rest which helpButton now states, so I take it from there. The value is the same, and the help button's picture at rest then has a single source in these handlers.

A test should pin down the paintings per window and place, since the rewrite must not alter them. It would light several buttons, send one move, and compare every button's canvas with the expected picture. The most useful cases are the asymmetric ones: the margin of the logo window, which leaves tools and ring tones as they are, its page, which leaves help and quit as they are, and the logo button on the documentation window against the one on the tools window. On the ringtone window, a move over the search field should repaint pctZoek alone.

@@ -1,8 +1,8 @@
 /*
  * Gives each main window a working navigation bar. A NavigationHandlers object, parented to the
  * window, watches mouse moves over the window margin, the page background, the bar buttons and, on
- * the home window only, the search field. For each place it paints buttons as set out in a shared
- * per-window rollover table, finding the buttons by name on the first move and caching them.
+ * the home window only, the search field. A button lights up under the mouse; which buttons go back
+ * to rest follows rules shared by all windows and, where the windows differ, a few lists per window.
  * Clicks hide the current window unless it is home, then show the target window modally through
  * the window stack. Help opens the help page that matches this window, and quit runs ExitProgram.
  * WindowSet calls connectNavigation once, when it first makes each main window.
@@ -27,8 +27,6 @@
 #include <QPointer>
 #include <QTextEdit>
 
-#include <array>
-#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,99 +39,51 @@
 
 // Where the mouse moves.
 enum class Over { Margin, Page, RingTones, Logo, Tools, Doc, Help, Quit, Search };
-// Must equal the number of Over enumerators: m_rollover is indexed by the enumerator's value, and
-// at() throws for an index of 9 or more.
-constexpr std::size_t overCount = 9;
-
-// One button, named by its object name, and the picture it gets.
-struct Paint
-{
-    const char16_t *button;
-    ui::ButtonPicture picture;
+
+// One button of the navigation bar and its picture at rest; ui::lit() gives the lit one.
+struct BarButton
+{
+    ui::PictureBox *ui::NavigationBar::*box;
+    ui::ButtonPicture atRest;
 };
 
-// Every paint for one window when the mouse moves over one place.
-struct RolloverRow
-{
-    Owner window;
-    Over over;
-    std::vector<Paint> paints;
+constexpr BarButton ringTonesButton = {&ui::NavigationBar::pctRingTones, ui::ButtonPicture::RingTones};
+constexpr BarButton logoButton = {&ui::NavigationBar::pctLogo, ui::ButtonPicture::Logo};
+constexpr BarButton toolsButton = {&ui::NavigationBar::pctTools, ui::ButtonPicture::Tools};
+constexpr BarButton docButton = {&ui::NavigationBar::pctDoc, ui::ButtonPicture::Doc};
+constexpr BarButton helpButton = {&ui::NavigationBar::pctHelp, ui::ButtonPicture::Help};
+constexpr BarButton quitButton = {&ui::NavigationBar::pctQuit, ui::ButtonPicture::Quit};
+
+// The bar buttons one window puts back to rest, in the order painted, for the places where the
+// windows differ. What all windows share stands in NavigationHandlers::rollover.
+struct RestLists
+{
+    std::vector<BarButton> margin;
+    std::vector<BarButton> page;
+    std::vector<BarButton> logo; // besides lighting the logo button itself
 };
 
-// What each mouse move paints, in the order painted. The windows differ on
-// purpose: a button missing from a row keeps whatever it shows.
-const std::vector<RolloverRow> &rolloverTable()
-{
-    using P = ui::ButtonPicture;
-    // A function-local static, so it is built once on first use and shared by the handlers of
-    // every window.
-    static const std::vector<RolloverRow> table = {
-        {Owner::Ringtones,
-         Over::Margin,
-         {{u"pctTools", P::Tools},
-          {u"pctLogo", P::Logo},
-          {u"pctDoc", P::Doc},
-          {u"pctQuit", P::Quit},
-          {u"pctHelp", P::Help},
-          {u"pctZoek", P::Search}}},
-        {Owner::Ringtones,
-         Over::Page,
-         {{u"pctTools", P::Tools},
-          {u"pctLogo", P::Logo},
-          {u"pctDoc", P::Doc},
-          {u"pctQuit", P::Quit},
-          {u"pctHelp", P::Help},
-          {u"pctZoek", P::Search}}},
-        {Owner::Ringtones, Over::Logo, {{u"pctLogo", P::LogoLit}, {u"pctTools", P::Tools}}},
-        {Owner::Ringtones, Over::Tools, {{u"pctTools", P::ToolsLit}}},
-        {Owner::Ringtones, Over::Doc, {{u"pctDoc", P::DocLit}}},
-        {Owner::Ringtones, Over::Help, {{u"pctHelp", P::HelpLit}, {u"pctQuit", P::Quit}}},
-        {Owner::Ringtones, Over::Quit, {{u"pctQuit", P::QuitLit}, {u"pctHelp", P::Help}}},
-        {Owner::Ringtones, Over::Search, {{u"pctZoek", P::Search}}},
-
-        {Owner::Logos, Over::Margin, {{u"pctDoc", P::Doc}, {u"pctQuit", P::Quit}, {u"pctHelp", P::Help}}},
-        {Owner::Logos,
-         Over::Page,
-         {{u"pctTools", P::Tools}, {u"pctRingTones", P::RingTones}, {u"pctDoc", P::Doc}}},
-        {Owner::Logos, Over::RingTones, {{u"pctRingTones", P::RingTonesLit}}},
-        {Owner::Logos, Over::Tools, {{u"pctTools", P::ToolsLit}}},
-        {Owner::Logos, Over::Doc, {{u"pctDoc", P::DocLit}}},
-        {Owner::Logos, Over::Help, {{u"pctHelp", P::HelpLit}, {u"pctQuit", P::Quit}}},
-        {Owner::Logos, Over::Quit, {{u"pctQuit", P::QuitLit}, {u"pctHelp", P::Help}}},
-
-        {Owner::Documentation,
-         Over::Margin,
-         {{u"pctLogo", P::Logo}, {u"pctQuit", P::Quit}, {u"pctHelp", P::Help}}},
-        {Owner::Documentation,
-         Over::Page,
-         {{u"pctTools", P::Tools},
-          {u"pctLogo", P::Logo},
-          {u"pctRingTones", P::RingTones},
-          {u"pctQuit", P::Quit},
-          {u"pctHelp", P::Help}}},
-        {Owner::Documentation, Over::RingTones, {{u"pctRingTones", P::RingTonesLit}}},
-        {Owner::Documentation, Over::Logo, {{u"pctLogo", P::LogoLit}, {u"pctTools", P::Tools}}},
-        {Owner::Documentation, Over::Tools, {{u"pctTools", P::ToolsLit}}},
-        {Owner::Documentation, Over::Help, {{u"pctHelp", P::HelpLit}, {u"pctQuit", P::Quit}}},
-        {Owner::Documentation, Over::Quit, {{u"pctQuit", P::QuitLit}, {u"pctHelp", P::Help}}},
-
-        {Owner::Tools,
-         Over::Margin,
-         {{u"pctLogo", P::Logo}, {u"pctDoc", P::Doc}, {u"pctQuit", P::Quit}, {u"pctHelp", P::Help}}},
-        {Owner::Tools,
-         Over::Page,
-         {{u"pctDoc", P::Doc},
-          {u"pctLogo", P::Logo},
-          {u"pctRingTones", P::RingTones},
-          {u"pctQuit", P::Quit},
-          {u"pctHelp", P::Help}}},
-        {Owner::Tools, Over::RingTones, {{u"pctRingTones", P::RingTonesLit}}},
-        {Owner::Tools, Over::Logo, {{u"pctLogo", P::LogoLit}}},
-        {Owner::Tools, Over::Doc, {{u"pctDoc", P::DocLit}}},
-        {Owner::Tools, Over::Help, {{u"pctHelp", P::HelpLit}, {u"pctQuit", P::Quit}}},
-        {Owner::Tools, Over::Quit, {{u"pctQuit", P::QuitLit}, {u"pctHelp", P::Help}}},
-    };
-    return table;
+// The windows differ on purpose: a button missing from a list keeps whatever it shows.
+RestLists restListsOf(Owner owner)
+{
+    switch (owner) {
+    case Owner::Ringtones:
+        return {{toolsButton, logoButton, docButton, quitButton, helpButton},
+                {toolsButton, logoButton, docButton, quitButton, helpButton},
+                {toolsButton}};
+    case Owner::Logos:
+        // The logo button is this window's own and has no rollover.
+        return {{docButton, quitButton, helpButton}, {toolsButton, ringTonesButton, docButton}, {}};
+    case Owner::Documentation:
+        return {{logoButton, quitButton, helpButton},
+                {toolsButton, logoButton, ringTonesButton, quitButton, helpButton},
+                {toolsButton}};
+    case Owner::Tools:
+        break;
+    }
+    return {{logoButton, docButton, quitButton, helpButton},
+            {docButton, logoButton, ringTonesButton, quitButton, helpButton},
+            {}};
 }
 
 // Tools has no return inside the switch; it reaches the final return, as would any value outside
@@ -161,7 +111,7 @@
     // owner is read once here and never changes afterwards.
     NavigationHandlers(ui::MainWindow &window, WindowSet &windows)
         : QObject(&window), m_window(window), m_windows(windows), m_context(windows.context()),
-          m_owner(window.navigationOwner())
+          m_owner(window.navigationOwner()), m_rest(restListsOf(m_owner))
     {}
 
     // Run once after construction: each further call would add a second set of connections and
@@ -174,13 +124,10 @@
 private:
     void connectRollover(ui::PictureBox *button, Over over);
     void connectClick(ui::PictureBox *button, void (NavigationHandlers::*handler)());
-    struct ButtonPaint
-    {
-        QPointer<ui::PictureBox> button;
-        ui::ButtonPicture picture;
-    };
     void rollover(Over over);
-    std::vector<ButtonPaint> buttonPaints(Over over) const;
+    void paintLit(const BarButton &button);
+    void paintAtRest(const BarButton &button);
+    void paintSearchAtRest();
     bool isHome() const { return m_owner == Owner::Ringtones; }
     void hideUnlessHome();
     void returnToProgramFolder();
@@ -197,9 +144,11 @@
     WindowSet &m_windows;
     const ui::Context &m_context;
     Owner m_owner;
+    // Initialised from m_owner, so it must stay declared after it.
+    const RestLists m_rest;
     QLineEdit *m_txtSearch = nullptr;
-    // What each place paints, found on the first move over it.
-    std::array<std::optional<std::vector<ButtonPaint>>, overCount> m_rollover;
+    // The home window's search button, found when it is first painted.
+    QPointer<ui::PictureBox> m_pctZoek;
 };
 
 void NavigationHandlers::connectAll()
@@ -271,40 +220,69 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The paint list for a place is built on the first move over it and reused afterwards. For
-// example, the first move over Help on the logo window caches pctHelp→HelpLit and pctQuit→Quit,
-// and every later move repaints those two buttons.
+// The rules all windows share; m_rest holds what differs from window to window. For example, a
+// move over Help lights pctHelp and puts pctQuit back to rest on every window.
 void NavigationHandlers::rollover(Over over)
 {
-    std::optional<std::vector<ButtonPaint>> &paints = m_rollover.at(static_cast<std::size_t>(over));
-    // An empty list is cached as well, so a place with no row is never looked up again.
-    if (!paints)
-        paints = buttonPaints(over);
-    for (const ButtonPaint &paint : *paints) {
-        // QPointer turns null if a cached button has been deleted; that paint is then skipped.
-        if (paint.button)
-            m_context.images.paint(*paint.button, paint.picture);
-    }
-}
-
-// The table's rows for this window and place, with the buttons found by
-// name once: a mouse move paints without looking for anything.
-std::vector<NavigationHandlers::ButtonPaint> NavigationHandlers::buttonPaints(Over over) const
-{
-    std::vector<ButtonPaint> paints;
-    // Every matching row is scanned; if several rows matched, their paints would be joined in
-    // table order.
-    for (const RolloverRow &row : rolloverTable()) {
-        if (row.window != m_owner || row.over != over)
-            continue;
-        for (const Paint &paint : row.paints) {
-            // The search looks among pctBG's descendants. A name not found there is left out of
-            // the cached list for good, even if such a button appears later.
-            if (auto *button = m_window.pctBG().findChild<ui::PictureBox *>(QString::fromUtf16(paint.button)))
-                paints.push_back({button, paint.picture});
-        }
-    }
-    return paints;
+    switch (over) {
+    case Over::Margin:
+        for (const BarButton &button : m_rest.margin)
+            paintAtRest(button);
+        paintSearchAtRest();
+        break;
+    case Over::Page:
+        for (const BarButton &button : m_rest.page)
+            paintAtRest(button);
+        paintSearchAtRest();
+        break;
+    case Over::RingTones:
+        paintLit(ringTonesButton);
+        break;
+    case Over::Logo:
+        paintLit(logoButton);
+        for (const BarButton &button : m_rest.logo)
+            paintAtRest(button);
+        break;
+    case Over::Tools:
+        paintLit(toolsButton);
+        break;
+    case Over::Doc:
+        paintLit(docButton);
+        break;
+    case Over::Help:
+        paintLit(helpButton);
+        paintAtRest(quitButton);
+        break;
+    case Over::Quit:
+        paintLit(quitButton);
+        paintAtRest(helpButton);
+        break;
+    case Over::Search:
+        paintSearchAtRest();
+        break;
+    }
+}
+
+void NavigationHandlers::paintLit(const BarButton &button)
+{
+    m_context.images.paint(*(m_window.navigationBar().*button.box), ui::lit(button.atRest));
+}
+
+void NavigationHandlers::paintAtRest(const BarButton &button)
+{
+    m_context.images.paint(*(m_window.navigationBar().*button.box), button.atRest);
+}
+
+// The search button is no part of the navigation bar, so it is found by name. Only the home window
+// has one; on the other windows this paints nothing.
+void NavigationHandlers::paintSearchAtRest()
+{
+    if (!isHome())
+        return;
+    if (!m_pctZoek)
+        m_pctZoek = m_window.pctBG().findChild<ui::PictureBox *>(u"pctZoek"_s);
+    if (m_pctZoek)
+        m_context.images.paint(*m_pctZoek, ui::ButtonPicture::Search);
 }
 
 void NavigationHandlers::hideUnlessHome()
@@ -370,7 +348,7 @@
     // paints it back to plain Help, unless the button is gone by then.
     m_windows.help().ShowHelpPage(helpBoxOf(m_owner), [help, &images] {
         if (help)
-            images.paint(*help, ui::ButtonPicture::Help);
+            images.paint(*help, helpButton.atRest);
     });
 }
 
